The `SetFileTime` test does not fully check that a `DateTime` holds one moment in all its forms. After a file time is accepted, the `FILETIME` member goes unchecked. After a copy or a refused value, most calendar fields and the low half of the `FILETIME` go unchecked. Please cover these, so that a form left out of step makes the test fail.

`DateTime` keeps the same moment as `time`, `file_time` and `value`, and nothing but its own code keeps these three members in agreement. The test has gaps exactly there. After `set_file_time` succeeds, it compares `value` and the calendar fields but never reads `time.file_time`. After `copy.assign(time)` and the self-assignment, it looks only at `copy.value` and the year. After the refused value, it adds the high half of the `FILETIME`, although its comment says that such a value changes nothing.

The test's own input is 128790414901230000 units, which is 2009-02-13 23:31:30.123. Suppose `assign` forgot `file_time`: the copy would keep the zero `FILETIME` of a new object. The checks straight after the copy would still pass, and the high half would be compared only later, in the part about refusal, where the failure points at the wrong operation. Now suppose `set_file_time` wrote the low half of the all-ones `FILETIME` before it refused it. `copy.file_time.dwLowDateTime` would be 0xFFFFFFFF, yet the count, the high half and the year would all match, so the present checks pass. With both halves compared against the expected count, each of these mistakes fails right after the operation that causes it.

I put the comparison of the count and the two halves into a small helper next to `expect_calendar`, because it is needed after three operations. The helper derives the halves from the expected 64-bit number with the same casts that build the test's `file_time`. The high-half check after the refusal therefore keeps its meaning. Comparing `copy.file_time` with `time.file_time` would be shorter, but it would miss a mistake that both objects share. The cost of a helper is that a failure is reported at a line inside it, which `expect_calendar` already accepts.

For the calendar form I use `expect_calendar` on the copy in place of the year alone, so the month, day and time down to the milliseconds count as well. That helper takes no weekday, so `wDayOfWeek` needs its own check after the copy and again after the refusal. The expected values are the ones that the test already uses for `time`, and a correct copy or refusal has to preserve them, so `DateTime` itself should need no change.

@@ -25,6 +25,13 @@
   EXPECT_EQ(t.wMilliseconds, ms);
 }
 
+// The count and both halves of the FILETIME must hold the same moment.
+void expect_file_time(const DateTime& t, uint64_t value) {
+  EXPECT_EQ(t.value, value);
+  EXPECT_EQ(t.file_time.dwLowDateTime, static_cast<DWORD>(value));
+  EXPECT_EQ(t.file_time.dwHighDateTime, static_cast<DWORD>(value >> 32));
+}
+
 TEST(DateTime, DefaultIsFileTimeZero) {
   DateTime time;
   expect_calendar(time.time, 1601, 1, 1, 0, 0, 0, 0);
@@ -40,7 +47,7 @@
   FILETIME file_time{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
   DateTime time;
   ASSERT_TRUE(time.set_file_time(file_time));
-  EXPECT_EQ(time.value, value);
+  expect_file_time(time, value);
   expect_calendar(time.time, 2009, 2, 13, 23, 31, 30, 123);
   // wDayOfWeek counts from Sunday as 0, so 5 is a Friday.
   EXPECT_EQ(time.time.wDayOfWeek, 5);
@@ -49,15 +56,16 @@
   copy.assign(time);
   // Assigning an object to itself must leave its value intact.
   copy.assign(copy);
-  EXPECT_EQ(copy.value, value);
-  EXPECT_EQ(copy.time.wYear, 2009);
+  expect_file_time(copy, value);
+  expect_calendar(copy.time, 2009, 2, 13, 23, 31, 30, 123);
+  EXPECT_EQ(copy.time.wDayOfWeek, 5);
 
   // A file time beyond what the calendar can hold changes nothing.
   FILETIME huge{0xFFFFFFFFu, 0xFFFFFFFFu};
   EXPECT_FALSE(copy.set_file_time(huge));
-  EXPECT_EQ(copy.value, value);
-  EXPECT_EQ(copy.file_time.dwHighDateTime, file_time.dwHighDateTime);
-  EXPECT_EQ(copy.time.wYear, 2009);
+  expect_file_time(copy, value);
+  expect_calendar(copy.time, 2009, 2, 13, 23, 31, 30, 123);
+  EXPECT_EQ(copy.time.wDayOfWeek, 5);
 }
 
 TEST(FileInfo, FilesFoldersAndMissingPaths) {
